While a knob is being dragged or turned with the wheel, the only feedback is the strip frame. A Shift drag moves the value by much less than one frame, so fine adjustment is invisible. Show the current value as a percentage on the knob for as long as it is touched, and remove it when the touch ends. Knobs that return to their default on release should show a signed distance from that default. Knobs too small for legible text stay as they are. Drag and wheel events that leave the value alone should not force a redraw.

The knob gives its user one piece of feedback, namely the frame that paint picks with knobs::frameIndex(value, numFrames). The strip holds 129 frames, so neighbouring frames are about 0.0078 apart in value. A drag with Shift held moves the value by 0.0008 per pixel, so it takes nearly ten pixels to cross from one frame to the next. Fine adjustment exists for precision, yet it is the mode in which the picture says least about what is happening.

A concrete case shows the gap. The value is 0.5, the user presses at y 100 and drags with Shift to y 99. The step is 0.0008, the stored value becomes 0.5008 and the listeners hear it. The nearest frame is the same as before, assuming the frames are spread evenly from 0 to 1, so paint draws an identical picture. With a readout of two decimals, the text goes from 50.00% to 50.08%. Two decimals are therefore the right precision, because with one decimal some single-pixel fine steps would still show no change.

The readout should appear only while somebody is holding the knob. The touch state already answers that through isTouched(), which is true for a mouse touch and for a wheel gesture alike. I can use it directly in paint and need no second flag that could drift away from it. A permanently visible number would cover the artwork and change how an idle knob looks, and I want an untouched knob to draw what it draws now.

A knob set with returnToDefault needs a different reading. The pitch wheel calls setDefaultValue(0.5, true), so its resting position is the middle of the range, and a plain 50.00% there would tell the player little. For such knobs I show the signed distance from the default, scaled so that either end of the travel is 100%. With a default of 0.5, the value 0.75 is 0.25 above rest out of 0.5 available, so it reads +50.00%, and the value 0.25 reads -50.00%. The scaling uses the travel on the side where the value lies, so an off-centre default also reaches 100% at both ends.

That calculation has two traps. If the default sits exactly at one end, the travel on one side is zero, so I divide only when the travel is positive and otherwise show zero. A very small negative offset would also print as a negative zero if I formatted the double directly. I round to whole hundredths of a percent first and derive both the sign and the digits from that integer, so anything that rounds to nothing reads 0.00%.

setValue stores whatever it receives and does not clamp it, and the knobs already treat a value that is not finite as 0 before adding a step. The readout applies the same finiteOrZero and then limits the result to 0..1. A strange value from a bank therefore gives a sensible number, and the default gets the same treatment. This affects only the text, and the stored value is left alone.

The next question is when to redraw. A press does not normally change the value: lastY is set to e.y before updateFromMouse, so the step is 0 and setValue sees an equal value. Without an extra repaint, the readout would not appear until the first real movement, and on a knob without returnToDefault it would stay on screen after the release. The start and the end of each touch both pass through reportTouch, so a repaint there covers the mouse and the wheel together. It has to come before the check on owner, because a knob without an owner still needs its picture updated.

One transition does not reach reportTouch, and that is a mouse press during a wheel gesture. pressMouse takes the touch over and returns false in that case. The knob is touched before and after, so the readout is correct throughout and no redraw is needed. The later release goes through reportTouch(false) and clears the text.

setValue already repaints when the value really changes. Even so, mouseDrag, mouseUp, mouseDoubleClick and mouseWheelMove each call repaint() again afterwards. Dragging six pixels further up on a knob that already stands at 1.0 gives a clamped value of 1.0, so setValue does not repaint, but the unconditional call in mouseDrag does. Since painting now includes text during a touch, I want redraws to follow the value and the touch, not the raw event stream. Those four calls can go: value changes are covered by setValue, and the release is covered by reportTouch. A subclass that overrides updateFromMouse can only alter the value through setValue, because value is private, so it keeps its redraws.

setDefaultValue is the remaining input to the text. It changes both the reference point and the choice between the plain and the signed form, and at present it does not repaint. If it is called during a touch, the readout would go stale, so it asks for a repaint when the knob is touched. When the knob is idle, nothing it paints depends on the default, and no redraw is needed.

Size needs care because the same class serves a round knob and narrow wheels. I place the readout in a band along the bottom edge, with a height between 10 and 16 pixels taken from the smaller of a fifth of the height and a quarter of the width. A knob lower than 20 pixels or narrower than 30 gets no readout, since the text would be unreadable and would hide most of the artwork. The text is drawn fitted on one line and may be squeezed horizontally, which gives +100.00% a chance in a narrow band. The band is dark and translucent with light text, so it should stay legible on any skin.

The strip is drawn at 0.7 opacity when the knob is disabled, and a knob can be disabled while it is held. The readout uses the same factor so that it does not look brighter than the knob beneath it. It is drawn after the strip frame, and it sets its own colours, so it does not depend on what drawStripFrame leaves in the graphics context.

I considered a popup bubble beside the knob, which would have more room for text. It would need a second component with its own lifetime and a place in the parent, and the state that decides its visibility is already inside this class. Drawing in paint is simpler and keeps the readout in step with the frame. One consequence is that a wheel readout disappears soon after the wheel goes quiet, because the timer ends that touch after more than 120 ms of silence. I accept this, since the readout then matches exactly what the owner is told about the touch.

Tests should render the knob before a press, during it and after the release, and check that the first and last images match when the value has not moved, while the middle one differs near the bottom edge. A one-pixel Shift drag from 0.5 should change the rendered image. A knob with a default of 0.5 and returnToDefault should render differently from a plain knob at the same value while both are held. A knob 20 pixels wide should look the same whether it is touched or not. Touch reports and listener calls keep their order, so the existing checks on them should hold.

@@ -4,8 +4,60 @@
  * any wheel gesture's timer. Each drag moves the value by the vertical distance since the last
  * event, and the release may reset the value to its default. A wheel turn starts a wheel touch and
  * a timer, and the timer callback ends that touch once the touch state reports it over.
+ *
+ * While a touch lasts, a readout along the bottom edge shows the value in percent, because a fine
+ * drag moves the value by much less than one frame of the strip. Redraws follow the value (in
+ * setValue) and the touch (in reportTouch), so the event handlers do not ask for them.
  */
 #include "controls/HalvexaImageKnob.h"
+
+namespace
+{
+constexpr int readoutMinHeight = 10;
+constexpr int readoutMaxHeight = 16;
+
+// The text of the readout: percent with two decimals, so that even one pixel of a Shift drag
+// (0.08 %) shows. A knob that returns to its default shows the signed distance from it instead,
+// with 100 % at either end of the travel.
+juce::String readoutText(double value, double defaultValue, bool returnsToDefault)
+{
+    const double shown = juce::jlimit(0.0, 1.0, knobs::finiteOrZero(value));
+    double fraction = shown;
+    if (returnsToDefault)
+    {
+        const double resting = juce::jlimit(0.0, 1.0, knobs::finiteOrZero(defaultValue));
+        const double offset = shown - resting;
+        const double travel = offset < 0.0 ? resting : 1.0 - resting;
+        fraction = travel > 0.0 ? offset / travel : 0.0;
+    }
+    // Rounded before the sign is chosen, so a tiny negative offset reads 0.00 and not -0.00.
+    const int hundredths = juce::roundToInt(fraction * 10000.0);
+    const juce::String sign = returnsToDefault && hundredths > 0 ? "+" : "";
+    return sign + juce::String(hundredths / 100.0, 2) + "%";
+}
+
+// The band along the bottom edge that holds the readout; empty when the knob is too small for
+// legible text.
+juce::Rectangle<int> readoutArea(juce::Rectangle<int> bounds)
+{
+    if (bounds.getHeight() < 2 * readoutMinHeight || bounds.getWidth() < 3 * readoutMinHeight)
+        return {};
+    const int wanted = juce::jmin(bounds.getHeight() / 5, bounds.getWidth() / 4);
+    return bounds.removeFromBottom(juce::jlimit(readoutMinHeight, readoutMaxHeight, wanted));
+}
+
+// Light text on a translucent dark band, legible on any skin.
+void drawReadout(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float opacity)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour(juce::Colours::black.withAlpha(0.65f * opacity));
+    g.fillRoundedRectangle(area.toFloat(), 3.0f);
+    g.setColour(juce::Colours::white.withAlpha(opacity));
+    g.setFont(float(area.getHeight()) - 2.0f);
+    g.drawFittedText(text, area.reduced(2, 0), juce::Justification::centred, 1, 0.5f);
+}
+} // namespace
 
 HalvexaImageKnob::HalvexaImageKnob(HalvexaWidgetOwner* widgetOwner) : HalvexaImageKnob(widgetOwner, "knob") {}
 
@@ -25,7 +77,8 @@
 void HalvexaImageKnob::setValue(double newValue, bool notify)
 {
     // Whether the value changed is worked out before notifying, so notify reaches listeners even
-    // for an equal value, but only a real change repaints.
+    // for an equal value, but only a real change repaints. The mouse and wheel handlers rely on
+    // this repaint for both the frame and the readout.
     const bool changed = newValue != value;
     if (changed)
         value = newValue;
@@ -39,6 +92,9 @@
 {
     defaultValue = newDefault;
     returnToDefault = returnToDefaultOnRelease;
+    // Both decide what the readout says, and it is on screen only during a touch.
+    if (touch.isTouched())
+        repaint();
 }
 
 void HalvexaImageKnob::setImageName(const juce::String& name)
@@ -58,6 +114,10 @@
 
 void HalvexaImageKnob::reportTouch(bool touched)
 {
+    // The readout appears and disappears with the touch, even when the value stays the same or
+    // the knob has no owner. A press that takes over a wheel gesture is not reported and needs no
+    // repaint: the knob stays touched.
+    repaint();
     if (owner != nullptr)
         owner->handleControlTouch(touched, -1, this);
 }
@@ -84,7 +144,6 @@
     if (!e.mods.isLeftButtonDown() || !touch.isHeldByMouse())
         return;
     updateFromMouse(e);
-    repaint();
     // Updated after the value so the next drag moves only by the distance since this event: going
     // from y 50 to 44 gives 6 pixels upward.
     lastY = e.y;
@@ -101,7 +160,6 @@
         // Only knobs set with returnToDefault snap back, and listeners hear it before the owner
         // hears the release.
         setValue(defaultValue, true);
-        repaint();
     }
     if (touch.releaseMouse())
         reportTouch(false);
@@ -113,7 +171,6 @@
     if (!e.mods.isLeftButtonDown())
         return;
     setValue(defaultValue, true);
-    repaint();
 }
 
 void HalvexaImageKnob::updateFromMouse(const juce::MouseEvent& e)
@@ -145,13 +202,12 @@
     if (step == 0.0)
         return;
     setValue(juce::jlimit(0.0, 1.0, knobs::finiteOrZero(value) + step), true);
-    repaint();
 }
 
 void HalvexaImageKnob::timerCallback()
 {
     // While the answer is waiting the timer keeps going; any other answer stops it, and only ended
-    // also reports the release to the owner.
+    // also reports the release to the owner, which takes the readout off the knob as well.
     const auto check = touch.checkWheel(now());
     if (check == knobs::TouchState::WheelCheck::waiting)
         return;
@@ -162,9 +218,14 @@
 
 void HalvexaImageKnob::paint(juce::Graphics& g)
 {
-    g.setOpacity(isEnabled() ? 1.0f : 0.7f);
+    const float opacity = isEnabled() ? 1.0f : 0.7f;
+    g.setOpacity(opacity);
     // The value picks one of numFrames frames of the strip.
     knobs::drawStripFrame(g, image, knobs::frameIndex(value, numFrames), numFrames, getLocalBounds());
+    // Drawn over the frame while the mouse or the wheel holds the knob; an idle knob shows only
+    // its artwork.
+    if (touch.isTouched())
+        drawReadout(g, readoutText(value, defaultValue, returnToDefault), readoutArea(getLocalBounds()), opacity);
 }
 
 void HalvexaImageKnob::scaleChanged()
